A SANITIZE sent without IMMED is answered only once the whole medium has been written or released, which its own nominal timeout puts at up to an hour. Until then every later command on the LUN is held back, even REQUEST SENSE, INQUIRY and TEST UNIT READY, so an initiator cannot ask how the unit stands. Commands that name no blocks and do not need the disk to themselves should run alongside an OVERWRITE or BLOCK ERASE, in either order. Reads and writes of blocks stay ordered against it. EXIT FAILURE MODE keeps the disk to itself, but should report a short nominal timeout.

All three SANITIZE rows come from one helper, which gives them the same timeout, `kSanitizeTimeout` (3600 seconds), and the same facts, `kSanitizes`. Those facts set `.exclusive = true`. `OrderingOf` copies that straight into `ordering.exclusive`, and the command path uses the result to decide what may run next to what. An exclusive command starts once every earlier one on its LUN has ended, and later ones wait until it ends.

That rule is sound for something short. It is wrong for a command whose comment says it writes or releases the whole medium and answers at once only with IMMED. Without IMMED, the command lasts as long as the work, so the exclusive flag blocks everything queued behind it for that time. An initiator that sends REQUEST SENSE or TEST UNIT READY in the meantime gets silence, probably until it gives up and resets the LUN.

It also defeats another fact in the same table. Each row says through `sanitizing` how it stands while a sanitize runs: `kAllowed` rows are answered, `kRefused` rows are turned away without waiting. Neither can happen for a command that is never started. The comment above `kActs` blurs this too, because "waits out a sanitize" can be read as being held, while the default value of `sanitizing` means being refused.

The remedy is to let OVERWRITE and BLOCK ERASE go without `exclusive` but keep `changes_medium`. `OrderingOf` then reports a writer, and since the SANITIZE row has `kNone` as its layout, `length_size` is 0 and the function returns before it sets a range. The program defines a writer without a range as one that may touch any block, which is exactly what a sanitize does. Commands that name blocks therefore stay ordered against it, while readers without a range have nothing to collide with.

I consider clearing the writer flag as well, so that reads and writes also get past and are refused at once. That would let a sanitize start while earlier writes from the same queue are still under way, and the ordering would no longer say anything about a command that rewrites every block. `CommandOrdering` has no way to say "wait for the earlier ones but do not hold the later ones", and adding one would change a type that other files share. Keeping reads and writes in line is the safer choice.

Testing IMMED inside `OrderingOf` is another option: exclusive with it, not exclusive without it. It would put a special case for one opcode into a function that otherwise only reads the row, and it gains little. With IMMED the command ends at once, so being a writer without a range delays others only briefly. The facts belong in the row, so I change them there.

EXIT FAILURE MODE is a different kind of command. It only leaves the failed state, touches no block, and later commands should see the unit as it leaves it. I keep it exclusive through its own constant, `kLeavesFailure`, with `changes_medium` still set because the present comment wants every service action refused on a write-protected medium. Its hour-long timeout makes no sense, so it takes `kShort`. A caller can notice this in the timeouts descriptor, which should now show 10 seconds instead of 3600.

Take a BLOCK ERASE whose CDB starts with 0x48 0x02, so IMMED is clear. Today `OrderingOf` gives `exclusive` true, `writes` true and `has_range` false, and a TEST UNIT READY behind it waits for the erase to finish. With the new facts the result is `exclusive` false, `writes` true and `has_range` false. The TEST UNIT READY is a reader without a range, so it runs and, with `sanitizing` at its default, is refused while the erase goes on. For 0x48 0x1F, EXIT FAILURE MODE, the ordering stays exclusive and writing; only the timeout changes.

The effect also runs the other way: a SANITIZE no longer waits for an earlier command without a range, such as an INQUIRY still in flight. For commands that only describe the device this is harmless. For one that counts as using the medium, the device's own sanitize state has to keep the two apart, as it probably already must for commands outside this ordering. I still have to check how it answers a SANITIZE that meets such a command.

One limit remains. If an exclusive command, say a MODE SELECT, is queued behind a running sanitize, it still waits for the sanitize because it needs every earlier command to have ended, and whatever follows it waits as well. That comes from what exclusive means, not from the SANITIZE rows. An initiator that only polls the unit does not run into it.

The mistake is easy to repeat, because a row's timeout and its facts are written separately. The table is `constexpr`, so the compiler can check the combination: no row with `exclusive` may have a nominal timeout above `kLong`, which is 60 seconds. Today the three SANITIZE rows would fail that check. Afterwards, OVERWRITE and BLOCK ERASE are no longer exclusive and EXIT FAILURE MODE is no longer slow. I also reword the comments that describe a sanitize as something commands wait out, and note at the early return in `OrderingOf` what it means for SANITIZE.

Tests should pin the ordering of OVERWRITE and BLOCK ERASE as writing, not exclusive and without a range, with and without IMMED, and EXIT FAILURE MODE as still exclusive. A check on its row's `nominal_timeout` covers the reported value. The most telling test goes through the command path: a SANITIZE without IMMED held open, a REQUEST SENSE answered while it is pending, and a WRITE with a range that starts only after it ends. An existing expectation that OVERWRITE or BLOCK ERASE is exclusive would state the old behaviour, so I have to look for one.

@@ -33,7 +33,8 @@
 
 constexpr std::uint32_t kShort = 10;  // seconds
 constexpr std::uint32_t kLong = 60;
-// A sanitize writes or releases the whole medium; with IMMED it answers at once.
+// A sanitize writes or releases the whole medium, and its command lasts as long; only with IMMED
+// does it answer at once.
 constexpr std::uint32_t kSanitizeTimeout = 3600;
 
 constexpr CdbLayout kNone{};
@@ -45,7 +46,8 @@
 constexpr CdbLayout kWriteAtomicLayout{2, 8, 12, 2, false};
 
 // The facts rows share. A row that names none changes no block yet acts on the device, so it
-// conflicts with every kind of reservation and waits out a sanitize.
+// conflicts with every kind of reservation and is refused, rather than held up, while a sanitize
+// runs.
 constexpr CommandFacts kActs{};
 // TEST UNIT READY and the reservation commands, which apply their own rules;
 constexpr CommandFacts kPassesReservations{.access = Access::kAllowed};
@@ -94,8 +96,15 @@
 // WRITE AND VERIFY promises the data is on the medium.
 constexpr CommandFacts kWritesThrough{.changes_medium = true, .io = BlockIo::kWriteDurable};
 constexpr CommandFacts kFlushes{.io = BlockIo::kSync};
-// Every service action, as SBC has it for a write-protected medium.
-constexpr CommandFacts kSanitizes{
+// Every service action of SANITIZE counts as changing the medium, as SBC has it for a
+// write-protected medium. OVERWRITE and BLOCK ERASE are not exclusive: without IMMED they last
+// until the whole medium is done, and REQUEST SENSE, INQUIRY and their like must be answered or
+// refused meanwhile. As writers without a range they are still set against every command that
+// names blocks.
+constexpr CommandFacts kSanitizes{.changes_medium = true, .sanitizing = Sanitizing::kSanitize};
+// EXIT FAILURE MODE touches no block and is soon over: later commands run under the state it
+// leaves.
+constexpr CommandFacts kLeavesFailure{
     .changes_medium = true, .exclusive = true, .sanitizing = Sanitizing::kSanitize};
 // Starting the unit and allowing removal change nothing.
 constexpr CommandFacts kStartsStops{.exclusive = true,
@@ -137,9 +146,17 @@
 
 // IMMED and AUSE; the parameter list length. Bit 6 is reserved in the SBC-3 layout this disk
 // follows (ZNR, for zoned devices, came later).
-constexpr CommandInfo Sanitize(std::uint8_t action) {
-  return {op::kSanitize,    true,  action,       10,        {0, 0xA0, 0, 0, 0, 0, 0, F, F, 0},
-          kSanitizeTimeout, kNone, &D::Sanitize, kSanitizes};
+constexpr CommandInfo Sanitize(std::uint8_t action, std::uint32_t timeout,
+                               const CommandFacts& facts) {
+  return {op::kSanitize,
+          true,
+          action,
+          10,
+          {0, 0xA0, 0, 0, 0, 0, 0, F, F, 0},
+          timeout,
+          kNone,
+          &D::Sanitize,
+          facts};
 }
 
 // The list identifier and the allocation length.
@@ -375,10 +392,19 @@
     PrOut(prout::kRegisterAndMove),
     // Overwrite, block erase and leaving failure mode; there are no keys for a cryptographic
     // erase to change, so that service action stays unsupported.
-    Sanitize(op::kSaOverwrite),
-    Sanitize(op::kSaBlockErase),
-    Sanitize(op::kSaExitFailureMode),
+    Sanitize(op::kSaOverwrite, kSanitizeTimeout, kSanitizes),
+    Sanitize(op::kSaBlockErase, kSanitizeTimeout, kSanitizes),
+    Sanitize(op::kSaExitFailureMode, kShort, kLeavesFailure),
 };
+
+// An exclusive command holds up every later one on its LUN until it ends, so a row that may run
+// for longer than kLong must not be exclusive.
+static_assert([] {
+  for (const CommandInfo& c : kCommands) {
+    if (c.facts.exclusive && c.nominal_timeout > kLong) return false;
+  }
+  return true;
+}());
 
 // Each opcode's first row, so that a lookup, made for every command, skips the rest.
 constexpr std::uint8_t kNoRow = 0xFF;
@@ -473,6 +499,9 @@
   if (info == nullptr) return ordering;
   ordering.exclusive = info->facts.exclusive;
   ordering.writes = info->facts.changes_medium;
+  // SANITIZE ends here, a writer without a range: it may touch any block, so commands that name
+  // blocks are ordered against it, while readers that name none run alongside an OVERWRITE or a
+  // BLOCK ERASE.
   if (info->layout.length_size == 0 || cdb.size() < info->cdb_length) return ordering;
   const Range range = DecodeRange(*info, cdb);
   // A length of zero moves no block for most commands and means "to the last block" for
